The capture toolbar stays silent when it cannot do its job. If the selected mode has no button on the bar, nothing is highlighted. If there is no screen to place the bar on, or the bar lands partly outside the screen, that goes unmentioned too. Please have these situations logged as warnings with enough detail to diagnose them, without changing how the toolbar behaves.

The toolbar has two spots where it can end up visibly wrong without saying so. In `showSelection`, the loop over `m_modes` sets `selected` to true only on the button whose key equals `m_model.mode()`. If the model holds a mode that has no entry in `m_modes`, every button gets false and the bar shows no highlight. This is a reachable state, because the iPhone button exists only when phone mirroring is available, while the model is a separate object that accepts any `CaptureMode`. At the end of the constructor, `move` runs only if a screen was found, and nothing checks whether the resulting position lies on that screen.

I add a logging category, `kinora.capture.toolbar`, and issue warnings through it. A category lets someone filter these messages with the usual Qt logging rules, which a bare `qWarning` would not allow as precisely. `CaptureMode` is a plain enum class, so I add a small `modeName` function that turns it into readable text; a number in the log would force the reader to look up the enum. I do not refuse or replace a mode without a button, since the model is shared with other code and a diagnostic should not alter the selection. For the same reason I do not clamp the bar to the screen: `placement` has a documented position, and callers should keep getting it.

For the highlight, take a bar built without a phone and a model set to `CaptureMode::iphone`. Today all three remaining buttons get `selected` false and nothing is reported. With the new check the buttons get the same values, and the log says that the capture mode iphone has no button on this toolbar. With `CaptureMode::display` the map contains the key, so the log stays quiet. The check runs on each call of `showSelection`, and since the model notifies only on a change, repeating the same mode does not flood the log.

For the position, `placement` centres the bar and puts it 140 points above the bottom edge of the screen. A 300 by 76 panel on a 320 by 200 screen at the origin therefore goes to x = 10 and y = 200 - 140 - 76 = -16. Today it is moved there silently. The new code moves it to the same point, then finds that the screen rectangle does not contain the panel rectangle and logs both, along with the screen's name. On a 1920 by 1080 screen the same panel fits and nothing is logged. I build the rectangle from the computed point and `size()`, so the check does not depend on what the window system later reports. With no screen at all, the warning gives the position the panel keeps.

A test should pin down the warning for the iPhone mode on a bar without that button, and its absence for a mode that has one. It should also confirm that `modeButton(CaptureMode::display)` still has `selected` false in the first case. The screen cases depend on the platform plugin's screen setup, so they are probably harder to cover in an ordinary test run.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +34,20 @@
     " font-size: 10px; font-weight: 500; }"
     "QToolButton[selected=\"true\"] { background: rgba(255, 255, 255, 46); }"
     "QToolButton:focus { border: 2px solid palette(highlight); }");
+
+Q_LOGGING_CATEGORY(lcToolbar, "kinora.capture.toolbar")
+
+// The mode as log messages spell it.
+const char *modeName(CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::display: return "display";
+    case CaptureMode::window: return "window";
+    case CaptureMode::area: return "area";
+    case CaptureMode::iphone: return "iphone";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -106,8 +121,17 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty())
         screen = QGuiApplication::screens().first();
-    if (screen)
-        move(placement(screen->geometry(), size()));
+    if (screen) {
+        const QRect bounds = screen->geometry();
+        const QRect placed(placement(bounds, size()), size());
+        move(placed.topLeft());
+        // A small screen can leave the panel partly outside; it goes there all the same.
+        if (!bounds.contains(placed))
+            qCWarning(lcToolbar) << "The capture toolbar at" << placed << "does not fit on screen"
+                                 << screen->name() << "with geometry" << bounds;
+    } else {
+        qCWarning(lcToolbar) << "No screen to place the capture toolbar on; it stays at" << pos();
+    }
 }
 
 QPoint CaptureToolbarPanel::placement(const QRect &screen, QSize size)
@@ -119,6 +143,10 @@
 
 void CaptureToolbarPanel::showSelection()
 {
+    // The model can be set from elsewhere to a mode this bar was built without.
+    if (!m_modes.contains(m_model.mode()))
+        qCWarning(lcToolbar) << "The capture mode" << modeName(m_model.mode())
+                             << "has no button on this toolbar; nothing is highlighted";
     for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it) {
         QToolButton *button = it.value();
         button->setProperty("selected", it.key() == m_model.mode());
